`ReadSpawnPointsOf` decides what each level object becomes and builds it in the same loop. The naming rules, the spawn section lookup and the camera volume setup sit in nested branches that share scratch variables declared above the loop. It is hard to see which names give which result, and adding another kind of object means editing the middle of that chain. The rule for an object's own name is also written out twice. Please restructure this so that the naming rules can be read apart from the work they trigger. Every object must still end up as it does today.

The loop in `ReadSpawnPointsOf` does two jobs for each object. It works out from the local name what the object should become, and it carries that out on the spot. The two are interleaved in one if/else chain, so a reader who only wants the naming rules has to read past `AddBoxVolume`, the allocation of a `SpawnComponent` and two calls of `HideModel` to find them.

The conditions in that chain are also of different kinds. Whether a name begins with "cameravolume" decides the role, but whether there is a camera, and whether the mesh has settings, only decides if the role can be carried out. The present code needs a comment to say that a camera volume without settings does not fall back to `CreateObjectComponents`. The structure should say that by itself.

The state above the loop adds to this. `kind`, `type`, `sectionName` and `volumeSettings` live for the whole loop, although each means something in one branch only. A reader has to check that no value from one object leaks into the next. I believe none does, because each is written before it is read, but narrower scopes make that check unnecessary.

The last smaller point is the local name itself. `GetObjectLocalName` and `IsCameraCurveName` both search for the last dot and take what follows, with the same conditional expression. Objects and curves are meant to follow the same rule here, so one function should hold it. Both roles and camera curves depend on that rule, which is why it belongs in this work.

My plan is a small enum, `ObjectRole`, with the values `CameraVolume`, `Spawner` and `Ordinary`, and a function `FindObjectRole` that picks one from the local name. It creates nothing and touches no object. Two further functions, `AddCameraVolume` and `AddSpawner`, carry out the roles that take more than one call. The loop then reads the name, switches on the role and handles player spawns.

I considered a table of name prefixes with function pointers. It does not fit the rules: the camera prefix is compared without ASCII case, the spawn kind must match exactly after a split, and the spawn rule also depends on whether there is a spawn file. A table would need a flag for each of these differences and would be harder to read than three plain returns. An enum with a switch keeps the order of the tests explicit.

The order matters. The camera test stays first, so a name beginning with "cameravolume" is a camera volume whatever underscores it contains. The spawn test comes second and is skipped when `spawns` is null, which makes spawn objects ordinary ones in that case. For this, `FindObjectRole` takes a bool saying whether there is a spawn file. It does not need the file itself, because a missing section does not change the role.

That last point deserves care. A spawn object whose section is absent gets no components at all today, and it must not turn into an ordinary object. If the role function looked up the section and returned `Ordinary` when it found none, such objects would suddenly go through `CreateObjectComponents`. So the lookup stays in `AddSpawner`, which returns early without a section, leaving the model visible and the object without a spawner.

Take an object named "Level.Spawn_Grunt_01" with a spawn file that has a section "Spawn_Grunt". Today the local name is "Spawn_Grunt_01", the split gives the kind "Spawn" and the type "Grunt", and the branch builds "Spawn_Grunt" and loads that section into a new `SpawnComponent`. With the new structure `FindObjectRole` returns `Spawner` with the type "Grunt", and `AddSpawner` joins "Spawn_" and "Grunt" to reach the same section. If `spawns` is null, both versions call `CreateObjectComponents` for it.

The name "Spawn_Player" shows why the player spawn test stays outside the roles. It has a single underscore, so the split fails, the role is `Ordinary` and the object gets its own components. Afterwards it is hidden and handed to `AddPlayerSpawn`. Making player spawn a fourth role would cut it off from one of those two steps, so I leave that test after the switch and only correct its comment, which speaks of a chain.

Ownership and order inside a spawner stay as they are: the component is allocated from `MemoryBudgets::Game`, added to the object and only then given its settings, and the model is hidden last. For a camera volume, the bounds are still passed on as they are and the model is hidden only when a volume was really added. Without a camera the switch does nothing for that object, which matches the present branch.

One detail does change in form. `AddCameraVolume` uses a fresh `CameraSettings` for each volume instead of a record reused between objects. `Load` receives the camera's defaults each time, so it probably fills the whole record and the result is the same. The section name is now a temporary made per spawner, which can cost an allocation for long type names. Next to creating a component I consider that negligible, though the level load benchmark is the place to confirm it.

The new helpers go into the anonymous namespace, so no signature in the header changes. The level loading code and the tests call `ReadSpawnPointsOf`, `GetObjectLocalName`, `SplitSpawnName` and `IsCameraCurveName` by those names, and all four keep their parameters and results. For `IsCameraCurveName`, "Level.CameraPath" is still tested as "CameraPath" and passes, while "Camera.Path" is tested as "Path" and fails. The comment at the top of the file has to name the new place where roles are picked.

Tests should pin outcomes, since the roles are internal. The useful cases are a spawn object with its section, one without its section, one with no spawn file at all, and a camera volume object with a null camera, which must get neither a volume nor its own components. A "Spawn_Player" object should be checked both for its own components and for its entry in the spawn manager. A name such as "CameraVolume_A" also confirms that the case-insensitive comparison survives the move.

@@ -1,6 +1,7 @@
 /*
  * Turns the named objects and curves of a built level into camera volumes, spawners and player
- * spawn points. An object's local name picks its role in ReadSpawnPointsOf, and its settings come
+ * spawn points. FindObjectRole picks an object's role from its local name and ReadSpawnPointsOf
+ * has that role carried out. The settings come
  * from the named settings registry for camera volumes or from the spawn file for spawners. Mesh
  * settings therefore have to be registered before the objects are read. Curves take a separate
  * path, straight from the scene to the camera.
@@ -23,6 +24,16 @@
 namespace Kestrum {
 
 namespace {
+
+// What an object becomes. A player spawn point has one of these roles as well.
+enum class ObjectRole { CameraVolume, Spawner, Ordinary };
+
+// The text after the last "." of a path; the whole path when it has none.
+String GetLastPathPart(const String& path)
+{
+    const std::uint32_t dot = path.FindLast('.');
+    return dot == String::NotFound ? path : path.Substring(dot + 1);
+}
 
 // The cast gives null for an object without a model component or with one of another kind, and
 // such an object is left as it is.
@@ -50,15 +61,51 @@
     return true;
 }
 
+// The role that a local name picks. Without a spawn file, spawn objects are ordinary objects.
+// spawnType receives a spawner's type and means nothing for the other roles.
+ObjectRole FindObjectRole(const String& name, const bool hasSpawnFile, String& spawnType)
+{
+    static const String cameraVolume("cameravolume");
+    static const String spawnKind("Spawn");
+    if (name.StartsWithASCIICaseInsensitive(cameraVolume))
+        return ObjectRole::CameraVolume;
+    String kind;
+    const bool isSpawner = hasSpawnFile && SplitSpawnName(name, kind, spawnType) && kind == spawnKind;
+    return isSpawner ? ObjectRole::Spawner : ObjectRole::Ordinary;
+}
+
+// Without mesh settings the object gets no volume and its model stays as it is.
+void AddCameraVolume(Object& object, CorvaneCamera& camera)
+{
+    CameraSettings settings;
+    if (!ReadBoxVolumeSettings(object, camera.GetDefaultSettings(), settings))
+        return;
+    // The scene keeps an object's bounds in world space already.
+    camera.AddBoxVolume(object.GetName(), object.GetBounds(), settings);
+    HideModel(object);
+}
+
+void AddSpawner(Object& object, const IniFile& spawns, const String& type)
+{
+    static const String sectionPrefix("Spawn_");
+    const IniSection* const section = spawns.GetSection(sectionPrefix + type);
+    // Without its section the object gets no components at all.
+    if (!section)
+        return;
+    auto* const spawner = new (MemoryBudgets::Game) SpawnComponent();
+    object.AddComponent(spawner);
+    spawner->LoadSettings(*section);
+    HideModel(object);
+}
+
 } // namespace
 
 bool IsCameraCurveName(const String& name)
 {
     static const String prefix("Camera");
-    const std::uint32_t dot = name.FindLast('.');
     // Only the last part of the path counts: "Level.CameraPath" is tested as "CameraPath" and
     // passes, while "Camera.Path" is tested as "Path" and does not.
-    return (dot == String::NotFound ? name : name.Substring(dot + 1)).StartsWith(prefix);
+    return GetLastPathPart(name).StartsWith(prefix);
 }
 
 void AddSceneSplineVolumes(const SceneManager& scene, CorvaneCamera& camera)
@@ -72,9 +119,7 @@
 
 String GetObjectLocalName(const Object& object)
 {
-    const String& name = object.GetName();
-    const std::uint32_t dot = name.FindLast('.');
-    return dot == String::NotFound ? name : name.Substring(dot + 1);
+    return GetLastPathPart(object.GetName());
 }
 
 bool SplitSpawnName(const String& name, String& kind, String& type)
@@ -96,39 +141,27 @@
 void ReadSpawnPointsOf(Object* const* const objects, const std::uint32_t count, const IniFile* const spawns,
                        CorvaneCamera* const camera, SpawnManager& spawnManager)
 {
-    static const String cameraVolume("cameravolume");
-    static const String spawnKind("Spawn");
-    static const String spawnSection("Spawn_");
     static const String playerSpawn("Spawn_Player");
-    String kind;
-    String type;
-    String sectionName;
-    CameraSettings volumeSettings;
+    String spawnType;
     for (std::uint32_t index = 0; index < count; ++index) {
         Object& object = *objects[index];
         const String name = GetObjectLocalName(object);
-        // The name alone settles this branch: without a camera or mesh settings the object gets no
-        // volume, and it does not fall back to CreateObjectComponents either.
-        if (name.StartsWithASCIICaseInsensitive(cameraVolume)) {
-            if (camera && ReadBoxVolumeSettings(object, camera->GetDefaultSettings(), volumeSettings)) {
-                // The scene keeps an object's bounds in world space already.
-                camera->AddBoxVolume(object.GetName(), object.GetBounds(), volumeSettings);
-                HideModel(object);
-            }
-        } else if (spawns && SplitSpawnName(name, kind, type) && kind == spawnKind) {
-            sectionName = spawnSection;
-            sectionName += type;
-            // Without its section the object gets no components at all.
-            if (const IniSection* const section = spawns->GetSection(sectionName)) {
-                auto* const spawner = new (MemoryBudgets::Game) SpawnComponent();
-                object.AddComponent(spawner);
-                spawner->LoadSettings(*section);
-                HideModel(object);
-            }
-        } else {
+        // The name alone settles the role: a camera volume or spawner that cannot be set up does
+        // not fall back to CreateObjectComponents.
+        switch (FindObjectRole(name, spawns != nullptr, spawnType)) {
+        case ObjectRole::CameraVolume:
+            if (camera)
+                AddCameraVolume(object, *camera);
+            break;
+        case ObjectRole::Spawner:
+            // Only picked when there is a spawn file.
+            AddSpawner(object, *spawns, spawnType);
+            break;
+        case ObjectRole::Ordinary:
             CreateObjectComponents(object);
+            break;
         }
-        // Tested apart from the chain above, so a player spawn has already been handled there as a
+        // Tested apart from the switch above, so a player spawn has already been handled there as a
         // spawner or an ordinary object. "Spawn_Player" with a single underscore fails
         // SplitSpawnName, gets its own components and still becomes a spawn point.
         if (name.StartsWith(playerSpawn)) {
